Cutting the spotlight holes in `CCMaskLayer` makes a reference-counted `CCRect` for every intermediate piece, although most of them are thrown away at the next hole. `merge` also widens the caller's own rectangle objects in place, so anyone still holding one sees its width change.

Please rework the cutting so that `split` creates `CCRect` objects only for the pieces it answers, with the same rectangles in the same order as today. `subtract` should keep its results and still carry over an untouched piece as the same object. `merge` should give the list new objects and leave the ones passed in unchanged.

The geometry here is simple: start from one rectangle, subtract each hole from each current piece, then join row neighbours. What makes the code heavier than the geometry is that each step runs on `CCRect`, a reference-counted object made through `CCRect::create`. A piece that exists only between two holes still costs a heap allocation, and because `create` hands out autoreleased objects, it stays in memory until the surrounding pool drains, not until `split` drops it.

The second cost is in how `split` uses its list. `subtract` appends to the same `pieces` vector that the loop is reading, so the loop has to fix `n` beforehand, and after each hole the first `n` entries are erased from the front. `subtract` also takes an extra `os::Ref` on the piece because `out` may be the list that holds it. None of that comes from the problem itself; it comes from reading and writing one list of shared objects.

The third point is a side effect. `merge` joins two neighbours by calling `setWidth` on the left object. `subtract` deliberately carries an untouched piece over as the same object, so a caller who runs `subtract` and then `merge` can find the rectangle it passed in widened behind its back. Inside `split` this does no harm, because `split` makes its own starting object, but `subtract` and `merge` can be called separately.

A worked example shows the allocation side. Take a window of (0, 0, 320, 480) with holes (100, 100, 50, 50) and (100, 300, 50, 20). The first hole gives (0, 0, 100, 480), (150, 0, 170, 480), (100, 0, 50, 100) and (100, 150, 50, 330). The second hole touches just the last of these and turns it into (100, 150, 50, 150) and (100, 320, 50, 160). The present code creates one object for the window, four for the first hole and two for the second, so seven in total, and returns five.

With plain values, the same input walks through the same rectangles but creates five `CCRect` objects, one per returned piece. After sorting, the order is (0, 0, 100, 480), (100, 0, 50, 100), (150, 0, 170, 480), (100, 150, 50, 150), (100, 320, 50, 160), under both the present and the new code. No neighbours join, because the pieces that touch do not span the same rows.

So I do the cutting on `CGRect`, which is already what a `CCRect` wraps and what `rect()` returns. File-local helpers do the overlap test, the cutting and the joining on values, and one more turns a finished vector into a `RectList`. `split` keeps two vectors, `pieces` and `next`: each hole reads one and fills the other, and then they swap. That removes the need for the fixed `n` and the front erase, and the two buffers are reused from hole to hole.

I considered keeping `CCRect` and just using a second `RectList` in `split`. That would tidy the loop, but it would still allocate each short-lived piece. I also considered a different decomposition, for example one that joins pieces vertically as well. That would change which rectangles come back, and the tests of this program compare the pieces that `split` returns, so the decomposition stays exactly as it is.

Keeping the numbers identical needs some care. The edges must be computed as origin plus size, as `MaxX` and `MaxY` do, and the widths and heights of cut pieces must still go through `single`. Origins stay in double precision. If the rounding moved to another step, the exact comparison that decides whether two neighbours touch could come out differently for fractional coordinates. I therefore carry over the strict comparisons, the order left, right, bottom, top, and the early return for a negative overlap width.

Joining becomes one pass after the stable sort. The present loop erases the absorbed neighbour from the middle of the vector, which shifts everything behind it for each join. I keep an index to the last finished piece instead: the next piece either widens it or moves into the slot after it, and the vector is shortened once at the end. Since the last finished piece stays the candidate after a join, a run of three or more touching pieces still collapses into one, as it does today.

An empty result needs attention. A hole that covers the whole window leaves no pieces at all, and shortening the vector to the last index plus one would then invent a rectangle. The present `merge` returns early for fewer than two pieces, so the value version gets the same guard. `merge` keeps its own as well, which means that a list of zero or one piece comes back with its object untouched.

`subtract` and `merge` are public, so their signatures stay and they become thin wrappers around the helpers. `subtract` still appends `p` itself when the hole misses it. When the hole does overlap, `cut` copies both rectangles and collects the remains in a local vector before anything goes into `out`. That makes it safe for `out` to be the list holding `p`, without the additional reference.

`merge` is the one place where a caller can notice a difference. With (0, 0, 40, 10) and (40, 0, 60, 10) the present code returns a list with the first object widened to 100, so another holder of that object also sees 100. Afterwards the list holds a new object with (0, 0, 100, 10), and the two originals keep widths 40 and 60. The price is that a list of two or more pieces gets new objects even where nothing joins. I accept that because it gives one simple rule, and `split` no longer goes through this path.

The `output.reserve(10)` call in `initWithColour` can go too. `output` probably takes over the list that `split` returns as a whole, and then the buffer reserved at the start is simply replaced. The returned list is now sized exactly for its pieces, so the early reservation gains nothing. The other reservations next to it concern lists that are presumably filled one entry at a time, and I leave them alone.

Tests should pin the two-hole example above, including its order, a hole covering the whole window giving an empty list, and a hole flush against an edge leaving the piece whole. For `subtract`, a missed piece should come back as the same pointer, also when `out` is the list that contains it. For `merge`, one case should join three touching pieces into one, and another should keep a reference to an input and check that its width is unchanged. The tutorial screens each cut one hole through `addMaskLayer`, so they get the same cover as before.

@@ -4,11 +4,14 @@
  * row neighbours; each remaining piece becomes a colour layer child. Sprite holes also get a
  * tinted copy of the sprite. Colour and opacity of new children are the mask colour scaled by the
  * protocol colour and opacity. The lists hold their rects and children by reference, so begin can
- * remove a previous build.
+ * remove a previous build. Cutting and merging work on plain CGRect values; split makes CCRect
+ * objects only for the pieces it answers.
  */
 #include "Classes/Widgets/CCMaskLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Classes/Widgets/MenuArt.h"
 #include "Classes/Widgets/SpriteManager.h"
@@ -20,10 +23,65 @@
 // Sizes of the cut pieces are kept in single precision.
 double single(double value) { return static_cast<double>(static_cast<float>(value)); }
 
+// The far edges, computed as CCRect does.
+double maxX(const CGRect& r) { return r.origin.x + r.size.width; }
+double maxY(const CGRect& r) { return r.origin.y + r.size.height; }
+
 // Strict comparisons: rectangles that only share an edge do not overlap, so a hole flush against a
 // piece leaves it whole.
-bool overlaps(const CCRect* a, const CCRect* b) {
-  return a->MaxX() > b->MinX() && b->MaxX() > a->MinX() && a->MaxY() > b->MinY() && b->MaxY() > a->MinY();
+bool overlaps(const CGRect& a, const CGRect& b) {
+  return maxX(a) > b.origin.x && maxX(b) > a.origin.x && maxY(a) > b.origin.y && maxY(b) > a.origin.y;
+}
+
+// Appends what the overlapping hole h leaves of the piece p, in the order left, right, bottom, top.
+void cut(CGRect p, CGRect h, std::vector<CGRect>& out) {
+  auto append = [&out](double x, double y, double w, double hgt) {
+    out.push_back(CGRectMake(x, y, single(w), single(hgt)));
+  };
+  double height = p.size.height;
+  // Left and right strips take the full height, top and bottom only the overlapped columns;
+  // example: piece (0,0,100,100), hole (40,40,20,20) gives (0,0,40,100), (60,0,40,100),
+  // (40,0,20,40), (40,60,20,40).
+  if (h.origin.x - p.origin.x > 0) append(p.origin.x, p.origin.y, h.origin.x - p.origin.x, height);
+  if (maxX(p) - maxX(h) > 0) append(maxX(h), p.origin.y, maxX(p) - maxX(h), height);
+  double x0 = std::max(h.origin.x, p.origin.x);
+  double x1 = std::min(maxX(h), maxX(p));
+  double w = single(x1 - x0);
+  if (w < 0) return;
+  if (h.origin.y - p.origin.y > 0) append(x0, p.origin.y, w, h.origin.y - p.origin.y);
+  if (maxY(p) - maxY(h) > 0) append(x0, maxY(h), w, maxY(p) - maxY(h));
+}
+
+// Sorts the pieces and joins row neighbours in one pass.
+void joinRows(std::vector<CGRect>& pieces) {
+  if (pieces.size() < 2) return;
+  std::stable_sort(pieces.begin(), pieces.end(), [](const CGRect& a, const CGRect& b) {
+    // Bottom edge first, then left edge; the stable sort keeps the order of exact ties.
+    if (a.origin.y != b.origin.y) return a.origin.y < b.origin.y;
+    return a.origin.x < b.origin.x;
+  });
+  // Everything up to `last` is finished, except that pieces[last] may still absorb the next piece.
+  size_t last = 0;
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    CGRect& a = pieces[last];
+    const CGRect& b = pieces[i];
+    // Only sorted neighbours that touch exactly and span the same rows join; example: (0,0,40,10)
+    // and (40,0,60,10) become (0,0,100,10).
+    if (maxX(a) == b.origin.x && a.origin.y == b.origin.y && maxY(a) == maxY(b)) {
+      a.size.width += b.size.width;
+    } else {
+      pieces[++last] = b;
+    }
+  }
+  pieces.resize(last + 1);
+}
+
+// One new CCRect per rectangle, in the same order.
+CCMaskLayer::RectList objectsOf(const std::vector<CGRect>& rects) {
+  CCMaskLayer::RectList objects;
+  objects.reserve(rects.size());
+  for (const CGRect& rect : rects) objects.emplace_back(CCRect::create(rect));
+  return objects;
 }
 }  // namespace
 
@@ -37,7 +95,6 @@
   _color = ccc3(255, 255, 255);
   _opacity = 255;
   _holeArray.reserve(10);
-  output.reserve(10);
   _colorLayerArray.reserve(10);
   _spriteArray.reserve(10);
   return true;
@@ -171,65 +228,44 @@
 }
 
 CCMaskLayer::RectList CCMaskLayer::split(CGRect whole, const RectList& holes) {
-  RectList pieces;
-  // Each pass subtracts the hole from the n pieces present at its start, appends the results after
-  // them and then erases those first n.
-  pieces.emplace_back(CCRect::create(whole));
+  // Each pass reads the current pieces and writes what the hole leaves of them to `next`; the two
+  // lists then change places, so their buffers are reused from hole to hole.
+  std::vector<CGRect> pieces(1, whole);
+  std::vector<CGRect> next;
   for (const auto& hole : holes) {
-    size_t n = pieces.size();
-    // subtract appends to this same list while pieces[i] is read; n stays fixed, so new pieces
-    // wait for the next hole.
-    for (size_t i = 0; i < n; ++i) subtract(pieces[i].get(), hole.get(), pieces);
-    pieces.erase(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(n));
-  }
-  merge(pieces);
-  return pieces;
+    CGRect h = hole->rect();
+    next.clear();
+    for (const CGRect& piece : pieces) {
+      if (overlaps(h, piece)) {
+        cut(piece, h, next);
+      } else {
+        next.push_back(piece);
+      }
+    }
+    pieces.swap(next);
+  }
+  joinRows(pieces);
+  return objectsOf(pieces);
 }
 
 void CCMaskLayer::subtract(CCRect* p, CCRect* h, RectList& out) {
-  // `out` may be the list that holds p: keep it alive while appending.
-  os::Ref<CCRect> piece(p);
   // A piece the hole misses is carried over as the same object.
-  if (!overlaps(h, p)) {
-    out.push_back(piece);
+  if (!overlaps(h->rect(), p->rect())) {
+    out.emplace_back(p);
     return;
   }
-  auto append = [&out](double x, double y, double w, double hgt) {
-    out.emplace_back(CCRect::create(CGRectMake(x, y, single(w), single(hgt))));
-  };
-  double height = p->Size().height;
-  // Left and right strips take the full height, top and bottom only the overlapped columns;
-  // example: piece (0,0,100,100), hole (40,40,20,20) gives (0,0,40,100), (60,0,40,100),
-  // (40,0,20,40), (40,60,20,40).
-  if (h->MinX() - p->MinX() > 0) append(p->MinX(), p->MinY(), h->MinX() - p->MinX(), height);
-  if (p->MaxX() - h->MaxX() > 0) append(h->MaxX(), p->MinY(), p->MaxX() - h->MaxX(), height);
-  double x0 = std::max(h->MinX(), p->MinX());
-  double x1 = std::min(h->MaxX(), p->MaxX());
-  double w = single(x1 - x0);
-  if (w < 0) return;
-  if (h->MinY() - p->MinY() > 0) append(x0, p->MinY(), w, h->MinY() - p->MinY());
-  if (p->MaxY() - h->MaxY() > 0) append(x0, h->MaxY(), w, p->MaxY() - h->MaxY());
+  // `out` may be the list that holds p: both rectangles are read before anything is appended.
+  std::vector<CGRect> rest;
+  cut(p->rect(), h->rect(), rest);
+  for (const CGRect& rect : rest) out.emplace_back(CCRect::create(rect));
 }
 
 void CCMaskLayer::merge(RectList& pieces) {
   if (pieces.size() < 2) return;
-  std::stable_sort(pieces.begin(), pieces.end(), [](const os::Ref<CCRect>& a, const os::Ref<CCRect>& b) {
-    // Bottom edge first, then left edge; the stable sort keeps the order of exact ties.
-    if (a->MinY() != b->MinY()) return a->MinY() < b->MinY();
-    return a->MinX() < b->MinX();
-  });
-  size_t i = 0;
-  while (i + 1 < pieces.size()) {
-    CCRect* a = pieces[i].get();
-    CCRect* b = pieces[i + 1].get();
-    // Only sorted neighbours that touch exactly and span the same rows join; example: (0,0,40,10)
-    // and (40,0,60,10) become (0,0,100,10).
-    if (a->MaxX() == b->MinX() && a->MinY() == b->MinY() && a->MaxY() == b->MaxY()) {
-      a->setWidth(a->Size().width + b->Size().width);
-      // i does not advance, so the widened piece can absorb the next one too.
-      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i + 1));
-    } else {
-      ++i;
-    }
-  }
-}
+  // The list gets new objects; the ones passed in keep their sizes, since others may hold them.
+  std::vector<CGRect> rects;
+  rects.reserve(pieces.size());
+  for (const auto& piece : pieces) rects.push_back(piece->rect());
+  joinRows(rects);
+  pieces = objectsOf(rects);
+}
